The Windows link test opens the real adapter once, finds the board, closes the link and ends there. Nothing in it shows that the adapter can be opened again afterwards, or that the board still answers through the second capture, although closing a link and opening it again is a normal sequence for an operator. Please cover that over the real adapter: close the link, list and open the same adapter again, and find the board afresh, with no address carried over from before. The checks of the existing test must stay as strict as they are.

The existing test ends with `link.close_link()`, and no check follows that call. A close that leaves the capture handle or the device list half released would therefore pass, and so would a second open that succeeds but never delivers a frame. Those faults belong to the real capture library and a real adapter, so this is the right test program to look for them in. Fakes can probably show that the right functions are called, but not that a second capture on the same adapter receives anything.

I want a second test that runs the full cycle twice on one `WpcapBackend` and one `Link`: list, open, find the board, close. Reusing both objects is the point, because fresh ones in each round would hide state that the first round leaves behind. `close_link` releases the device list as well as the adapter, so each round has to call `enumerate_adapters` again before it opens anything. The adapter number also has to come from the new list, since nothing promises that the order stays the same between two listings.

One trap is the Target MAC. `find_target` leaves it unchanged when nothing answers, and I should not assume that closing the link clears it. Each round therefore sets it to an all-zero `link::Mac` after opening and before probing. If the board's address is 02:00:00:00:00:02, the second round starts from 00:00:00:00:00:00 and must get back to 02:00:00:00:00:02 through a reply received on the second capture. Without that reset, the address comparison in the second round could be satisfied by the value from the first, and only the result of the probing would still count.

After each close the test checks that `is_open()` and `is_listed()` are false and that `open_name()` is empty. All three follow from what `Link` promises about its state. After each open it also compares `open_name()` with the system name in the fresh list, so the test knows which adapter it is probing. I leave the paths the backend took out of the new test, because the first test already checks them under Wine.

Both tests need to turn the description from the environment into an adapter number, and both need to probe patiently. At present these are two loops written out in the test body. Copying them would leave two bounds of 100 attempts to keep in step, so I move each into a small function beside `env`. I prefer that to a fixture class: the suite is called `WindowsLink` and uses plain `TEST`, and googletest rejects a suite that mixes `TEST` with `TEST_F`. Another file in the same program may use that suite name, which I would have to check first.

The lookup must give the same number as before. For entries "first" and "second" with the environment naming "second", the present loop sets `number` to 2, and `number_described_as` returns 2. When two entries carry the same description, the present loop keeps the last one, so the function does not stop at the first match either. No match still gives 0, and the existing assertion with its log text still handles that. The printed adapter list stays in the first test, where once is enough.

The probing keeps its meaning as well. If the board answers the third probe, the present loop ends with `found` at 1 and `attempts` at 3. `probe_until_found` returns 3, so the message about the number of probes reads the same. If it never answers, the present loop ends with `found` at 0 after 100 attempts and the assertion on `found` fails. The new function returns 0 after the same 100 attempts, and the assertion on `attempts` fails with the same "no Discovery Reply" text. A single value is enough, because a successful count is always at least 1.

The new test uses the same skip condition as the first, so a run without `SKAV_WINDOWS_ADAPTER` skips it. It relies on the board answering probes again after it has already been found, which is probably so, as the present loop already sends it repeated probes. A `SCOPED_TRACE` with the round number tells a failure of the first open from a failure of the second, which is the distinction this test exists to make.

@@ -20,6 +20,22 @@
   return value != nullptr ? value : "";
 }
 
+// The number (from 1) of the adapter listed with that description; 0 when there is none.
+int number_described_as(const link::AdapterList& list, const std::string& description) {
+  int number = 0;
+  for (int i = 0; i < list.count; ++i)
+    if (list.entries[i] == description) number = i + 1;
+  return number;
+}
+
+// The board may still be starting: probes until it answers, a bounded number of times.
+// Returns how many probes that took; 0 when none was answered.
+int probe_until_found(link::Link& link) {
+  for (int attempt = 1; attempt <= 100; ++attempt)
+    if (link::find_target(link) == 1) return attempt;
+  return 0;
+}
+
 TEST(WindowsLink, FindsTheBoardBehindTheAdapterNamedInTheEnvironment) {
   const std::string adapter = env("SKAV_WINDOWS_ADAPTER");
   if (adapter.empty())
@@ -31,11 +47,9 @@
   link::Link link(backend);
   link::AdapterList list;
   link.enumerate_adapters(&log, list);
-  int number = 0;
-  for (int i = 0; i < list.count; ++i) {
+  for (int i = 0; i < list.count; ++i)
     std::printf("adapter %d: %s (%s)\n", i + 1, list.names[i].c_str(), list.entries[i].c_str());
-    if (list.entries[i] == adapter) number = i + 1;
-  }
+  const int number = number_described_as(list, adapter);
   ASSERT_NE(number, 0) << "no adapter described as " << adapter << "\n" << log.text();
   const std::string& name = list.names[number - 1];
   EXPECT_EQ(name.rfind("\\Device\\NPF_{", 0), 0u) << name;
@@ -56,18 +70,43 @@
     EXPECT_EQ(backend.opened_paths().sending, Sending::kOneByOne);
   }
 
-  // The board may still be starting: probe until it answers, a bounded number of times.
-  int found = 0;
-  int attempts = 0;
-  while (attempts < 100 && found == 0) {
-    found = link::find_target(link);
-    ++attempts;
-  }
-  ASSERT_EQ(found, 1) << "no Discovery Reply";
+  const int attempts = probe_until_found(link);
+  ASSERT_NE(attempts, 0) << "no Discovery Reply";
   std::printf("board found after %d probe(s)\n", attempts);
   EXPECT_EQ(link::format_mac(link.target_mac()), env("SKAV_WINDOWS_BOARD_MAC"));
   link.close_link();
 }
 
+TEST(WindowsLink, FindsTheBoardAgainAfterTheLinkWasClosedAndReopened) {
+  const std::string adapter = env("SKAV_WINDOWS_ADAPTER");
+  if (adapter.empty())
+    GTEST_SKIP() << "needs SKAV_WINDOWS_ADAPTER: run by scripts/test-windows.sh as root";
+  WpcapBackend backend;
+  ASSERT_EQ(backend.load_error(), "");
+
+  StringLog log;
+  link::Link link(backend);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Closing released the device list too: list again, the order may have changed.
+    link::AdapterList list;
+    link.enumerate_adapters(&log, list);
+    const int number = number_described_as(list, adapter);
+    ASSERT_NE(number, 0) << "no adapter described as " << adapter << "\n" << log.text();
+    ASSERT_EQ(link.open_adapter(&log, number), 1) << log.text();
+    EXPECT_EQ(link.open_name(), list.names[number - 1]);
+
+    // The address must come from a reply of this round, not from the one before.
+    link.set_target_mac(link::Mac{});
+    ASSERT_NE(probe_until_found(link), 0) << "no Discovery Reply";
+    EXPECT_EQ(link::format_mac(link.target_mac()), env("SKAV_WINDOWS_BOARD_MAC"));
+
+    link.close_link();
+    EXPECT_FALSE(link.is_open());
+    EXPECT_FALSE(link.is_listed());
+    EXPECT_EQ(link.open_name(), "");
+  }
+}
+
 }  // namespace
 }  // namespace skav::windows
